The picture bank tests set a rebuild's paths through a load or leave them at the defaults, but never choose the bank path directly. Please cover a rebuild to a chosen path in another folder, so that writing the wrong bank or reading the wrong manifest gets noticed.

The opening comment describes two ways a rebuild gets its paths: a load sets them, or defaults apply. The program has a third, SetPixFilePath, which is declared to make a rebuild write the given path and read the manifest beside it, as a load of that bank would. The tests don't exercise it. If it kept the default manifest, a rebuild could pack the wrong list of pictures into the chosen bank, and no check here would point at that.

Choosing a bank in the current folder would be a weak test. The default L"PIXDATA.TXT" and the manifest beside the bank would then be the same file, so a rebuild that ignored the chosen folder would still read the right text. I therefore put the bank in a subfolder, banks, and give the current folder a different manifest. I build the path with std::filesystem and pass its wstring(), so the separators are native on each platform.

With new.pix chosen, the manifest in banks holds "1\r\ntitle\r\n" and the rebuild should write a bank with the title picture, lead value 0 and format word 2. The manifest in the current folder holds "1\r\nmissing\r\n", and there is no missing.tga, so a rebuild that read this one should fail at ASSERT_TRUE. If the path were ignored on writing, KRImages.pix would appear in the current folder, so I check that it does not exist. I also compare packedFilePath and manifestPath with the full paths, and expect no recorded events.

Which folder the TGA files are read from is a separate question that the declaration of SetPixFilePath leaves open. The test should not settle it by accident, so title.tga lies in both folders. I also leave out choosing a path after a load, because what then happens to the loaded lead value still has to be checked. The opening comment needs the third way added, since it otherwise suggests that defaults apply whenever there is no load.

@@ -2,9 +2,9 @@
  * Drives loading, extracting and rebuilding of PIX picture banks with real files in a temporary
  * folder. A load fills one shared picture bank; an extract turns its pictures into TGA files and a
  * manifest, and a rebuild makes a bank from the manifest and the TGA files it names. State carries
- * over between the calls: a load sets the paths and the lead value that a later rebuild uses, and
- * without a load defaults apply. The tests mostly compare whole files byte for byte and check the
- * recorded messages.
+ * over between the calls: a load sets the paths and the lead value that a later rebuild uses,
+ * SetPixFilePath sets the paths without a load, and with neither, defaults apply. The tests mostly
+ * compare whole files byte for byte and check the recorded messages.
  */
 #include "pictures/pix_file.h"
 
@@ -132,6 +132,25 @@
     EXPECT_EQ(test::ReadFileBytes("KRImages.pix"), test::PixBankBytes({kPictures[0]}, 0, 2));
     EXPECT_EQ(ThePictureBank().packedFilePath, L"KRImages.pix");
     EXPECT_EQ(ThePictureBank().manifestPath, L"PIXDATA.TXT");
+}
+
+TEST_F(PixFileTest, RebuildWritesAChosenBankFromTheManifestBesideIt) {
+    const std::filesystem::path banks = folder_.Path() / "banks";
+    std::filesystem::create_directory(banks);
+    test::WriteFileText(banks / "PIXDATA.TXT", "1\r\ntitle\r\n");
+    // The manifest in the current folder names a picture that has no TGA file, so a rebuild that
+    // read this one would fail.
+    test::WriteFileText("PIXDATA.TXT", "1\r\nmissing\r\n");
+    // Only the bank and the manifest matter here, so the TGA file lies in both folders.
+    test::WriteFileBytes("title.tga", Tga(kPictures[0]));
+    test::WriteFileBytes(banks / "title.tga", Tga(kPictures[0]));
+    SetPixFilePath((banks / "new.pix").wstring());
+    ASSERT_TRUE(RebuildPixFile());
+    EXPECT_EQ(test::ReadFileBytes(banks / "new.pix"), test::PixBankBytes({kPictures[0]}, 0, 2));
+    EXPECT_FALSE(std::filesystem::exists("KRImages.pix"));
+    EXPECT_EQ(ThePictureBank().packedFilePath, (banks / "new.pix").wstring());
+    EXPECT_EQ(ThePictureBank().manifestPath, (banks / "PIXDATA.TXT").wstring());
+    EXPECT_TRUE(ui_.Events().empty());
 }
 
 TEST_F(PixFileTest, RebuildStoresLoadedTgaFilesTopDownAnd24BitAs32) {
